Several window placement tests can pass without the placement code doing its work. The check for a frame announced while the window shows starts from a window that is already on the screen, and its margins are measured against the whole screen instead of the free area. A show that follows a hide may count the window as mapped before it is. The test that the same frame moves nothing would also pass if nothing were watching any more. These tests should fail when placement stops working, with every existing check kept at least as strict.

The weakest spot is the test that announces its parameter's extents around a window. After the shown check, it puts the window at (100, 100) with size 400 × 300 and later requires `kScreen.contains(window.geometry())`. That rectangle already lies inside a 1280 × 720 screen. If the watch ignored every announcement made while a window shows, the window would stay at (100, 100) and the check would still pass. So the check guards against being pushed off the screen, but not against a failure to pull the window in.

To make it bite, the window has to start partly off the screen. At (1000, 500) its right edge would be at 1400 and its bottom edge at 800, so the containment check is false until something moves it. If announcements are ignored, `spinUntil` gives up after its default timeout and the assertion fails. If they are honoured, the window comes inside and the loop ends at once.

The obvious shortcut is to change the (100, 100) start to (1000, 500) and leave the rest alone. I don't want to rest on that, because that step goes through a frame of none first. Whether the watch treats none followed by the old extents as another frame is something I would have to check in the placement code. The header only promises a new fit when the window manager announces another frame. So I keep that step as it is and follow it with a plain frame of {1, 1, 20, 1} and then the parameter's extents. Each of the two differs from the one before it, so each has to move the window.

The plain frame also needs its own wait. If the watch handles announcements through the event loop, two announcements in a row could collapse into one, and the second would look like a repeat. Putting the window partly off the screen before each announcement, and waiting until it is back inside, makes each step observable. I run `processEvents` once more after the wait, so that the position I then check is the settled one and not one that a queued geometry event is about to replace.

The margin checks in the same test are also looser than the contract. They compare the margins plus the window with `kScreen`, while `frameMarginsOf` is documented as bounded by the free area, which leaves out the panel. Take an announcement of 100000 on every side around a window 300 high. A bound that forgets the panel gives a top margin of 420, and 420 + 300 = 720 passes against the screen. Against a free area 707 high the largest top margin is 407, so 420 now fails and the correct value passes exactly. The right and bottom margins also get the check for negative values that only left and top have now, because a negative far side could hide an excess on the near side in the sum.

With margins bounded that way, the frame fits the free area together with the window, so I can require more than the client rectangle being on the screen. The shown step and the late announcements both check that the window's geometry, grown by `frameMarginsOf`, lies inside `kFreeArea`. They also check that the size is still 400 × 300. The bound gives a frame at most the room beside the window, so even the largest announcement should never cost the window any of its size.

The second problem is in `showAndWaitForTheMap`. It calls `show()` and then waits for `isExposed()`. On a first show that works, because the window is not exposed before. After a bare `hide()`, Qt probably delivers the loss of exposure through the event queue, so `isExposed()` can still be true from the earlier showing. Then `spinUntil` returns on its first look, and only the single `processEvents` pass is left to cover the whole remap.

I could make the show helper hide and wait by itself, but a helper named for showing should not hide anything, and one of the callers resizes between the two steps. A separate `hideAndWaitForTheUnmap` keeps the order of each test readable and gives the wait a clear end. The show helper then asserts that the window is not exposed before it shows it, so a later test that forgets the wait fails at that line instead of quietly waiting for nothing. A window freshly made with `winId()` is not exposed, so first shows are unaffected.

Both tests that hide and show the window use the new helper. In the one where the user dragged the window to (1100, 100), I also check that it is still there once hidden. The header says `keepInsideScreen` does nothing to a hidden window, so a later position inside the free area is then the work of the show. In the one with large sizes, I check that the window really has its full size again before the second show, so that the fit has something to do.

The third gap is the negative check at the end of the late frame test. The window sits at (1100, 20), the same frame is written again, and the window must not move. That is the right expectation, but a watch that stopped working after its first move would satisfy it just as well. A different frame from the same position provides the control: with {1, 1, 30, 1} the window must move.

The exact target follows from the numbers. The frame's right side is 1 wide and must end at 1280, so a window 400 wide starts at 1280 - 1 - 400 = 879. The top of the frame is 30 high and the window was at 20, so the frame would start at -10. It is moved to 0, and the window to 30. Under the present lines nothing is asked after (1100, 20); under the new ones the window has to reach (879, 30) with its size unchanged.

All of this stays within the tests, and no expectation is relaxed: the two sums move from the screen to the smaller free area, and everything else is an extra condition. What I would still confirm is that the platform plugin the tests run on reports a hidden window as no longer exposed, which the new hide helper depends on. If it does not, that helper fails with its own assertion.

@@ -64,9 +64,28 @@
     }
     [[nodiscard]] std::uint32_t number() const { return std::uint32_t(m_window->winId()); }
 
+    // Hidden by the application, once off the screen: the window may count as
+    // exposed until the event loop has run, and a show right after a bare
+    // hide would then be taken for mapped before it is.
+    void hideAndWaitForTheUnmap()
+    {
+        m_window->hide();
+        ASSERT_TRUE(spinUntil([&] { return !m_window->windowHandle()->isExposed(); }));
+    }
+
+    // The window lies inside the free area (1280 × 707) together with the
+    // frame counted around it.
+    void expectFramedInsideTheFreeArea(const char *when) const
+    {
+        const QRect frame = m_window->geometry().marginsAdded(frameMarginsOf(m_window.get()));
+        EXPECT_TRUE(kFreeArea.contains(frame)) << when << ": the frame at " << frame.x() << "," << frame.y() << " "
+                                               << frame.width() << "x" << frame.height();
+    }
+
     // Shown by the application, once on the screen.
     void showAndWaitForTheMap()
     {
+        ASSERT_FALSE(m_window->windowHandle()->isExposed()) << "still exposed from an earlier show";
         m_window->show();
         ASSERT_TRUE(spinUntil([&] { return m_window->windowHandle()->isExposed(); }));
         // What the map set off has run.
@@ -99,6 +118,14 @@
     frames().announceFrame(number(), FrameExtents{1, 1, 20, 1});
     QCoreApplication::processEvents();
     EXPECT_EQ(window.geometry().topLeft(), QPoint(1100, 20));
+
+    // It stayed because the frame was the same, not because nothing watches
+    // any more: another frame moves it from there. The frame then ends at the
+    // free area's right edge (1280) and starts at its top.
+    frames().announceFrame(number(), FrameExtents{1, 1, 30, 1});
+    EXPECT_TRUE(spinUntil([&] { return window.geometry().topLeft() == QPoint(879, 30); }))
+        << "the window is at " << window.geometry().x() << "," << window.geometry().y();
+    EXPECT_EQ(window.size(), QSize(400, 300));
 }
 
 // The user's place survives what is not the application showing the window;
@@ -115,8 +142,10 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(window.geometry().topLeft(), QPoint(1100, 100));
 
-    // Hidden and shown by the application: inside again, frame included.
-    window.hide();
+    // Hidden and shown by the application: inside again, frame included. The
+    // hide alone leaves the window where the user put it.
+    ASSERT_NO_FATAL_FAILURE(hideAndWaitForTheUnmap());
+    EXPECT_EQ(window.geometry().topLeft(), QPoint(1100, 100)) << "moved by the hide";
     ASSERT_NO_FATAL_FAILURE(showAndWaitForTheMap());
     const QRect frame = window.geometry().marginsAdded(QMargins(2, 24, 2, 2));
     EXPECT_TRUE(kFreeArea.contains(frame)) << frame.x() << "," << frame.y() << " " << frame.width() << "x"
@@ -160,8 +189,9 @@
     PlatformDisplay display = testsupport::makeDisplay(1, Rect::fromQt(kScreen), 1, true);
     display.workArea = Rect::fromQt(smaller);
     m_platform->virtualDisplays().setDisplays({display});
-    window.hide();
+    ASSERT_NO_FATAL_FAILURE(hideAndWaitForTheUnmap());
     window.resize(GetParam().size);
+    ASSERT_EQ(window.size(), GetParam().size) << "nothing left to fit";
     ASSERT_NO_FATAL_FAILURE(showAndWaitForTheMap());
     expectFitted(smaller, "shown again");
 }
@@ -191,6 +221,8 @@
     ASSERT_NO_FATAL_FAILURE(showAndWaitForTheMap());
     EXPECT_TRUE(kScreen.contains(window.geometry()))
         << "shown: " << window.geometry().x() << "," << window.geometry().y();
+    expectFramedInsideTheFreeArea("shown");
+    EXPECT_EQ(window.size(), QSize(400, 300)) << "made smaller for its frame";
 
     // Announced again while the window shows, after a frame of none.
     window.setGeometry(QRect(100, 100, 400, 300));
@@ -202,8 +234,27 @@
     const QMargins margins = frameMarginsOf(&window);
     EXPECT_GE(margins.left(), 0);
     EXPECT_GE(margins.top(), 0);
-    EXPECT_LE(qint64(margins.left()) + margins.right() + window.width(), kScreen.width());
-    EXPECT_LE(qint64(margins.top()) + margins.bottom() + window.height(), kScreen.height());
+    EXPECT_GE(margins.right(), 0);
+    EXPECT_GE(margins.bottom(), 0);
+    // Bounded by the free area, 707 high, not by the screen's 720.
+    EXPECT_LE(qint64(margins.left()) + margins.right() + window.width(), kFreeArea.width());
+    EXPECT_LE(qint64(margins.top()) + margins.bottom() + window.height(), kFreeArea.height());
+
+    // Announced around a window partly off the screen, where only a move
+    // brings it back: a plain frame first, so that the one under test is
+    // another frame than the last.
+    for (const FrameExtents &extents : {FrameExtents{1, 1, 20, 1}, GetParam().extents}) {
+        window.setGeometry(QRect(1000, 500, 400, 300));
+        ASSERT_FALSE(kScreen.contains(window.geometry()));
+        frames().announceFrame(number(), extents);
+        ASSERT_TRUE(spinUntil([&] { return kScreen.contains(window.geometry()); }))
+            << "left at " << window.geometry().x() << "," << window.geometry().y() << " by a frame " << extents.top
+            << " high at the top";
+        // What the move set off has run.
+        QCoreApplication::processEvents();
+        expectFramedInsideTheFreeArea("announced while partly off the screen");
+        EXPECT_EQ(window.size(), QSize(400, 300)) << "made smaller for its frame";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
